Lengths in table attributes given in picas, such as "12pi", are read as points today, so a column comes out at one twelfth of its intended width. Read the unit "pi", in either case, as picas. Other units starting with p should still mean points.

The length reader decides the unit from a single character. In `ScanLength`, a `P` or `p` after the number is stored as the unit whatever follows it, and `UnitFactor` gives that letter 500, which is a point in 1/36000 inch. The "i" of "pi" is therefore never looked at, and a pica length is silently taken for a point length. For "12pi" the present lines give 12 * 500 = 6000, or a sixth of an inch, while 12 picas are two inches. `ParseLength` fills column widths for the grid and sw models, so the error ends up in the table's layout.

I keep the one-character unit that `ScanLength` hands to `UnitFactor` and add one value for picas, `kPicaUnit`. The scan stores only the characters it lists, or 'i' by default, so '#' cannot come from a value's text and cannot collide with another case. Returning the factor directly from `ScanLength` would also work, but it would mix reading text with the unit table that `UnitFactor` already holds. A pica is 12 points, so its factor is 12 * 500 = 6000, which is exact and needs no truncation as the centimetre does. With it, "12pi" gives 72000, which is two inches.

The word needs a boundary. Checking only for "pi" would turn "12pixels" into picas, although it counts as points today, so a letter after "pi" keeps the point reading. "12p", "12pt" and "12px" also stay points, because their second character is not an i. Reading `text[1]` is safe because `text[0]` is a p, and `text[2]` is read only once `text[1]` is an i, so the check never runs past the terminating NUL.

A test should pin "12pi" and "12PI" to the same length as "2in", "1.5pi" to that of "18pt", and "12pt" and "12pixels" to what they give now. A very large pica value probably no longer fits in 16 bits where it did as points, and refusing it is then correct. The comment on `ParseLength` in the header lists the known units without picas, so it should be extended separately.

@@ -167,8 +167,19 @@
 
 namespace {
 
+// The unit of a length in picas; no letter that ScanLength takes from a value.
+constexpr char kPicaUnit = '#';
+
+// Whether the unit at `text`, which begins with a p, is the whole word "pi".
+bool IsPicaWord(const char* text) {
+  if (text[1] != 'i' && text[1] != 'I') return false;
+  const char next = text[2];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
 // The parts of a length: the integer part (saturating), up to nine fraction
-// digits and the unit letter. Returns the number of fraction digits kept.
+// digits and the unit letter (kPicaUnit for picas). Returns the number of
+// fraction digits kept.
 unsigned ScanLength(const char* text, std::uint64_t& integer, std::uint64_t& fraction, char& unit) {
   constexpr std::uint64_t kIntegerCap = 0xFFFFFFFFu;
   constexpr unsigned kFractionDigits = 9;
@@ -192,10 +203,11 @@
     case 'c':
     case 'I':
     case 'i':
-    case 'P':
-    case 'p':
     case 'W':
     case 'w': unit = *text; break;
+    // "pi" means picas; any other unit that begins with a p means points.
+    case 'P':
+    case 'p': unit = IsPicaWord(text) ? kPicaUnit : *text; break;
     // Any other character, including the "i" of "in", means inches.
     default: unit = 'i';
   }
@@ -210,6 +222,8 @@
     case 'c': return 14173;
     case 'P':
     case 'p': return 500;
+    // A pica is 12 points.
+    case kPicaUnit: return 6000;
     case 'W':
     case 'w': return 30;
     default: return 36000;
